Freeing a TTetheringThreadTimer on the main thread can hang the program. If its callback is already running and synchronizes with the main thread, the destructor blocks without serving hand-overs, so each side waits for the other. TTetheringThread::WaitFor already handles this situation for thread bodies. Timer callbacks should be able to synchronize in the same way: the main thread should serve hand-overs while it waits for a running callback. Freeing a timer that has not fired should still end its wait at once, and freeing one from inside its own callback must still work.

The timer's destructor clears onTimer, sets cancelled, notifies wake and then calls thread_.join() directly. That is enough while the thread is still in wait_for, but not once it has fired. By then the thread has copied onTimer into a local callback and runs it outside the lock, so clearing the member has no effect on it. If that callback calls TMainThread::synchronize while the main thread sits in join(), the callback waits for the main thread and the main thread waits for the callback.

TTetheringThread::WaitFor already avoids this deadlock: it calls TMainThread::waitFor until finished_ is true, and joins only then. The timer needs the same sequence, including the branch that detaches when the caller is the thread itself. I therefore want one file-local helper, JoinServing, which takes the thread and a predicate saying that its work has ended. WaitFor can pass its finished_ test and keep its present order of checks, so the two waits cannot drift apart again.

The remaining question is how the destructor learns that the callback has returned. The fired flag is set before the callback runs, so it only says that a callback may be in progress. Clearing started afterwards would give a signal, but Start uses that flag to refuse a second start, and a timer that has run would then pass this check again. A new member would mean changing the class declaration for something the shared state can already express. The thread holds its own shared_ptr to that state, so if it releases this pointer after the callback, state_.use_count() drops to 1 exactly when I need to know.

I prefer an explicit reset in the thread's lambda to relying on when the thread implementation destroys the closure. The lambda has to become mutable for that. I also clear the local callback before the reset, because destroying its captures can run code of its own, and that code should finish while the main thread is still serving hand-overs. use_count() gives no ordering guarantee for other data, but the join that follows synchronizes with the end of the thread, so the count only has to tell the main thread when to stop serving.

Suppose a timer has a time-out of 10 ms, its callback synchronizes, and the main thread frees it at 15 ms while that call is pending. Today fired is true, the destructor goes straight to join(), and neither side proceeds. With the new wait, the use count is 2 at first, so waitFor serves the hand-over. The callback then returns, the thread drops its pointer, the count becomes 1, and join() completes.

Now take a time-out of 60000 ms and a timer freed after 100 ms. The destructor reads fired as false under the same lock in which it sets cancelled, so the callback can no longer start. Here I keep the plain join(), because the thread only has to wake and return. Serving hand-overs in that case would gain nothing and could run unrelated main-thread work inside a destructor. A timer that was never started has no joinable thread and skips the join, as it does today.

When the callback frees its own timer, fired is true and JoinServing detaches, as the destructor does now. The lambda afterwards touches only its local callback and its own pointer to the state, so the destroyed timer is not accessed. One arrangement stays unsupported: a callback that synchronizes a function which itself frees the timer. That function would wait for a callback that is waiting for the function, and serving other hand-overs cannot break the cycle. Owners also have to accept that hand-overs may run while a fired timer is being freed, which is already the case for WaitFor.

A test should let a callback signal that it has started and then synchronize, free the timer on the main thread, and check that both the handed-over function and the rest of the callback have run when the destructor returns. A second test should free a timer with a long time-out before it fires and check that the callback is not called. Freeing a timer from inside its callback deserves a check too, since that path now goes through the helper. The comm thread starts and cancels its EndProfilesTimer through the same public calls, and those need no change.

@@ -4,6 +4,23 @@
 
 #include <cassert>
 #include <chrono>
+
+namespace {
+
+// Joins the thread once ended() says that its work is done. The main thread
+// keeps serving hand-overs meanwhile: the work may be waiting for one before
+// it can end.
+void JoinServing(std::thread& thread, const std::function<bool()>& ended) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();  // called from its own work: it ends when that returns
+    return;
+  }
+  TMainThread::waitFor(ended);
+  thread.join();
+}
+
+}  // namespace
 
 TTetheringThread::~TTetheringThread() {
   // A body still running here would use a derived part that is gone.
@@ -27,15 +44,8 @@
 }
 
 void TTetheringThread::WaitFor() {
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // stopped from its own body: it ends when the body returns
-    return;
-  }
-  // The main thread keeps serving hand-overs meanwhile: the body may be
-  // waiting for one (the password request) before it can end.
-  TMainThread::waitFor([this] { return finished_.load(); });
-  thread_.join();
+  // The body may be waiting for a hand-over (the password request).
+  JoinServing(thread_, [this] { return finished_.load(); });
 }
 
 TTetheringThreadTimer::TTetheringThreadTimer(unsigned timeoutMs, std::function<void()> onTimer)
@@ -44,17 +54,22 @@
 }
 
 TTetheringThreadTimer::~TTetheringThreadTimer() {
+  bool fired = false;
   {
     std::lock_guard guard(state_->lock);
     state_->onTimer = nullptr;
     state_->cancelled = true;
+    fired = state_->fired;
   }
   state_->wake.notify_all();
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    thread_.detach();  // freed by its own callback; the thread only touches the shared state
-  else
-    thread_.join();
+  if (fired) {
+    // The callback may still run and wait for a hand-over; the thread gives up
+    // its share of the state once the callback has returned. When freed by its
+    // own callback, the thread is detached and only touches the shared state.
+    JoinServing(thread_, [this] { return state_.use_count() == 1; });
+  } else if (thread_.joinable()) {
+    thread_.join();  // cancelled in time: the callback cannot start any more
+  }
 }
 
 void TTetheringThreadTimer::Start() {
@@ -63,7 +78,7 @@
     if (state_->started) return;
     state_->started = true;
   }
-  thread_ = std::thread([state = state_, timeout = timeoutMs_] {
+  thread_ = std::thread([state = state_, timeout = timeoutMs_]() mutable {
     std::function<void()> callback;
     {
       std::unique_lock lock(state->lock);
@@ -74,6 +89,9 @@
       callback = state->onTimer;
     }
     if (callback) callback();
+    // Tells the destructor that the callback is over, captures included.
+    callback = nullptr;
+    state.reset();
   });
 }
 
